The dev preview tells the user to click the cog for the settings panel, but it gives the panel no settings and never collects what the panel or the tray menu asks for. Clicks there have no effect, so neither can be judged without the full program.

Start the panel with sample settings. Clicking a row, or a check item in the menu, should change the value shown and print it. The menu's Talk item should hide the overlay, or bring it back to listening when hidden; other menu items should report that they have no effect here. Nothing is saved.

The preview creates a `NativeWindowUi` in `run` and goes straight on to `index` and `reply`. No `SettingsView` is handed to the shell at that point. The panel keeps its view as an optional, so before the first `sync_settings` it probably has no rows to draw, and a developer who opens it sees an empty body instead of the layout they came to check.

The other half of the problem is in the polling loop. After the hotkey actions are handled, the loop goes directly to `if (changed)`. The shell queues what the user asks of it, both from the panel and from the tray menu, and hands it out through `drain()`. Nothing in that part of the loop calls `drain()`, so a clicked row or menu item stays in a queue and has no visible result.

In the full program, the voice loop is the other side of this exchange: it drains the requests, changes the settings and syncs them back. The preview has no voice loop and no settings store, so `run` has to play that part with values of its own. A single `SettingsView` local is enough for this, and it sits naturally beside the state index and the reply number, which are locals of `run` already.

I considered writing rows directly into the panel. `NativeWindowUi` exposes its panel only as a const reference, and the reveal of changed rows belongs to the panel's own sync. Going through `sync_settings` therefore previews the same path as the program, including the replay of just the rows that changed, and probably the check marks in the menu as well. That is worth more than a shortcut that merely looks similar.

The sample values should exercise the layout. `VOICES` holds three short names, while `BRAINS` ends with a deliberately long name, so that cycling through the brains shows how a row copes with wide text. None of them is a real voice or model, which avoids suggesting that the preview talks to a provider. `next_choice` returns the entry after the current one and wraps to the first at the end. A name it does not find also gives the first entry, so it never dereferences the end iterator.

The panel can show a sixth row when the view has a note. Starting without a note and setting one on the first change lets a developer see both panel heights in one session. The text "preview only — nothing is saved" also answers the obvious question after a click. Because later changes set the same text again, the note row itself does not change after that first time.

Take a click on the captions row as an example. The sample view starts with `show_captions` true. Today the click becomes a `ToggleCaptions` action that nobody collects: no line is printed and no view is synced. With the new code, the next turn of the loop drains the action, `change_setting` makes `show_captions` false and prints "settings: captions off", and the shell receives the new view. A second click prints "settings: captions on".

The voice row shows the wrap. The view starts at "alto", so three clicks print "settings: voice tenor", "settings: voice bass" and "settings: voice alto". If two of those clicks arrive in the same drain, both are applied and printed in order, but `sync_settings` runs once with the final view. Each shell operation runs a UI step, so syncing after every action would draw intermediate views that no one needs to see.

The three check items of the menu need no handling of their own, since `drain()` already turns them into settings actions. What remains in `menu_commands` is Talk, wake word enrolment, the shortcut installation and Quit. Draining those silently would only hide the problem, so each one has to do something or say that it does nothing.

Talk has a sensible meaning in the preview, because the state cycle already contains both hidden and listening. `toggled_session` leads from hidden to listening and from any other state to hidden. It searches `STATES` for the target status rather than hard-coding a position, so reordering the cycle does not break it. The loop sets `changed`, and the existing block then restarts the clock and calls `enter`, so the visible transition and the printed line are the ones a hotkey produces.

For the remaining items I print the command's name and say that it has no effect in the preview. Quit is the debatable one. The declaration of `run` promises that it goes on until an error ends it or the process is stopped, and its caller probably relies on that. Returning from `run` on Quit would break this promise, so an honest message is the better choice here.

The drain has to come after the hotkeys and before `if (changed)`. That way a Talk request acts on the index as the hotkeys left it, and one call to `enter` covers both. If the preview is hidden and a single turn brings Option+Space followed by Talk, the index goes to listening and then back to hidden, and only hidden is entered. A settings change by itself leaves `changed` alone, so it restarts neither the clock nor the current clip.

The first sync belongs directly after the shell is created, before the overlay is made visible, so the rows are ready the first time someone hovers the notch. The instructions printed at the start should mention the sample settings and the menu as well. `HELP` has a fixed size in the header, so I print two lines of my own after it and leave the array untouched. Someone reading the output therefore sees two more lines at the start, plus a line for each request.

The signature and output of `enter` stay as they are, so the tests that call it for speaking, muted and hidden are unaffected. The new helpers are local to this source file and `run` does not return, so a unit test cannot call them directly. The behaviour worth pinning down, should they ever be exposed, is the wrap from "bass" to "alto", the note that appears with the first change, and Talk going from hidden to listening and from every other state to hidden. Until then, a manual pass through the panel and the menu has to confirm how the rows and check marks look.

@@ -3,8 +3,9 @@
  * turns hotkey actions into moves through STATES. Each change goes through enter, which writes the
  * new state into the window's model, while follow keeps feeding clip levels into the same model
  * between changes. A change to the model is followed by render_window(). The state index, the
- * reply number and the start time of the current state are locals of run, so the helpers keep no
- * state of their own.
+ * reply number, the start time of the current state and the sample settings are locals of run, so
+ * the helpers keep no state of their own. What the settings panel and the tray menu queue in the
+ * window is drained once a turn and answered here, in place of the program's voice loop.
  */
 #include "devui/devui.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/error.hpp"
 #include "core/fsutil.hpp"
 #include "platform/hotkey.hpp"
+#include "ui/panel_rows.hpp"
+#include "ui/statusbar.hpp"
 #include "ui/window.hpp"
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 constexpr auto FRAME_TIME = 40ms;
 constexpr int USER_RATE = 195;
 constexpr int REPLY_RATE = 175;
+
+// What the voice and brain rows of the settings panel cycle through. The names are samples; the
+// last brain is long on purpose, to show how a row copes with a wide value.
+using Choices = std::array<std::string_view, 3>;
+constexpr Choices VOICES = {"alto", "tenor", "bass"};
+constexpr Choices BRAINS = {"sample-small", "sample-large",
+                            "sample-large-with-a-rather-long-name"};
+constexpr std::string_view PREVIEW_NOTE = "preview only — nothing is saved";
+
+// Printed after HELP.
+constexpr std::array<std::string_view, 2> REQUEST_HELP = {
+    "The panel starts with sample settings; changes are shown but not saved.",
+    "Tray menu: Talk hides the overlay or brings it back, the check items change settings.",
+};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
@@ -58,6 +75,67 @@
         shell.model().bands[i] = std::clamp(frame.bands[i], 0.0f, 1.0f);
     }
     shell.render_window();
+}
+
+// The choice after `current`, wrapping from the last to the first. A name that is not among the
+// choices gives the first one as well.
+std::string next_choice(const Choices& choices, std::string_view current) {
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (at == choices.end() || at + 1 == choices.end()) {
+        return std::string(choices.front());
+    }
+    return std::string(*(at + 1));
+}
+
+// Starts without a note, so the panel is first seen at its usual height.
+ui::SettingsView sample_settings() {
+    ui::SettingsView view;
+    view.voice = std::string(VOICES.front());
+    view.brain = std::string(BRAINS.front());
+    view.speak_replies = true;
+    view.show_captions = true;
+    return view;
+}
+
+// Applies one action to the view and prints the new value. The note set here gives the panel its
+// extra row from the first change on. The caller syncs the view to the window.
+void change_setting(ui::SettingsView& view, ui::SettingsAction action, std::ostream& out) {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    out << "settings: ";
+    switch (action) {
+    case ui::SettingsAction::ToggleSpeakReplies:
+        view.speak_replies = !view.speak_replies;
+        out << "speak replies " << on_off(view.speak_replies);
+        break;
+    case ui::SettingsAction::ToggleCaptions:
+        view.show_captions = !view.show_captions;
+        out << "captions " << on_off(view.show_captions);
+        break;
+    case ui::SettingsAction::ToggleWakeWord:
+        view.wake_word = !view.wake_word;
+        out << "wake word " << on_off(view.wake_word);
+        break;
+    case ui::SettingsAction::NextVoice:
+        view.voice = next_choice(VOICES, view.voice);
+        out << "voice " << view.voice;
+        break;
+    case ui::SettingsAction::NextBrain:
+        view.brain = next_choice(BRAINS, view.brain);
+        out << "brain " << view.brain;
+        break;
+    }
+    out << std::endl;
+    view.note = std::string(PREVIEW_NOTE);
+}
+
+// Where the menu's Talk item leads from the state at `index`: from hidden to listening, from any
+// other state to hidden. Both have an entry in STATES.
+std::size_t toggled_session(std::size_t index) {
+    const auto target = STATES[index].status == ui::UiStatus::Hidden ? ui::UiStatus::Listening
+                                                                     : ui::UiStatus::Hidden;
+    const auto at = std::find_if(STATES.begin(), STATES.end(),
+                                 [&](const DevState& s) { return s.status == target; });
+    return static_cast<std::size_t>(at - STATES.begin());
 }
 
 std::chrono::milliseconds length(const Clip& clip) {
@@ -195,9 +273,15 @@
     for (auto line : HELP) {
         out << line << "\n";
     }
+    for (auto line : REQUEST_HELP) {
+        out << line << "\n";
+    }
     out.flush();
 
     ui::NativeWindowUi shell;
+    // Synced before anything shows, so the panel has its rows the first time it is opened.
+    ui::SettingsView settings = sample_settings();
+    shell.sync_settings(settings);
     std::size_t index = 0;
     std::size_t reply = 0;
     // When the current state or reply began; clip positions are measured from here.
@@ -240,6 +324,25 @@
                 break;
             }
         }
+        // After the hotkeys, so that Talk starts from the index they left, and before enter, which
+        // then runs once for both.
+        const auto requests = shell.drain();
+        if (!requests.settings_actions.empty()) {
+            for (auto action : requests.settings_actions) {
+                change_setting(settings, action, out);
+            }
+            // Once for all actions of this turn: each sync runs a UI step of its own.
+            shell.sync_settings(settings);
+        }
+        for (auto command : requests.menu_commands) {
+            if (command == ui::MenuCommand::ToggleSession) {
+                index = toggled_session(index);
+                changed = true;
+            } else {
+                out << "menu: " << ui::to_string(command) << " has no effect in the preview"
+                    << std::endl;
+            }
+        }
         if (changed) {
             // Restarting the clock makes the new state's clip begin at its first frame.
             clock = std::chrono::steady_clock::now();
